In the interactive pbr-cli tests, waiting for a command's answer can succeed on text the shell printed for an earlier command. Each wait should accept only output read after the command is sent, and the restart test should confirm that rule 2 gets committed.

Type sends its commands and then calls WaitForOutput, which looks for the text anywhere in what the shell has printed so far. That is harmless when the expected text is new, but a word that an earlier command already produced satisfies the wait at once. The test then goes on before the server has handled the new command, and a missing answer goes unnoticed.

The restart test runs into this. Its first commit waits for "nothing of the candidate was committed", and the next call sets rule 2, commits and waits for "committed". With the present lines the old error message already contains that word, so the second wait can return immediately. The check that follows only requires that id 1 is absent, which also holds for an empty configuration. With the new lines the search in stderr starts after the old message, so only an answer read later counts, such as "committed (commit 1)".

I could expect longer texts with commit numbers in the affected calls, but every future call would then need the same care. Fixing Type covers all its callers and leaves its signature alone. It records the sizes of out() and err() before Send and searches from those offsets. Child offers no wait that starts at an offset, so I use WaitReadable with descriptor -1. poll ignores a negative descriptor, so the call should simply collect output until its timeout. 400 rounds of 50 ms keep the 20 s limit, and if the shell dies, WaitReadable returns early and the loop should finish quickly. The cost is that a successful wait may last up to one round longer than needed.

Both streams need their own offset, because refusals probably arrive on stderr and confirmations on stdout. A text that is printed for the first time is still found as before. The restart test should also pin down the positive result: the running configuration contains id 2 and still lacks id 1. I read the configuration once, so that both checks look at the same text.

@@ -277,12 +277,19 @@
   return std::make_unique<pbrtest::Child>(std::vector<std::string>{PBR_CLI_BIN}, "", true);
 }
 
-// Sends `commands` to a shell and waits for `expect` in its output.
+// Sends `commands` to a shell and waits for `expect` in the output read from then on.
 void Type(pbrtest::Child& shell, const std::string& commands, const std::string& expect) {
-  // WaitForOutput matches anywhere in everything the shell has printed, including output of
-  // earlier commands.
+  // WaitForOutput would also match the answers to earlier commands, so the search starts where
+  // the output read so far ends.
+  const size_t outSeen = shell.out().size(), errSeen = shell.err().size();
+  const auto answered = [&] {
+    return shell.out().find(expect, outSeen) != std::string::npos ||
+           shell.err().find(expect, errSeen) != std::string::npos;
+  };
   shell.Send(commands);
-  EXPECT_TRUE(shell.WaitForOutput(expect, 20s)) << shell.out() << shell.err();
+  // Descriptor -1 is never readable, so each round only collects output for 50 ms; 20 s in all.
+  for (int i = 0; i < 400 && !answered(); ++i) shell.WaitReadable(-1, 50ms);
+  EXPECT_TRUE(answered()) << shell.out() << shell.err();
 }
 
 TEST_F(CliE2e, ConcurrentCandidatesCommitDisjointRulesAndRefuseConflicts) {
@@ -485,8 +492,10 @@
   // The restart lost the candidate, and the shell reports this instead of committing.
   Type(*shell, "commit\n", "nothing of the candidate was committed");
   Type(*shell, "set /router/pbr{2}/rule/priority 2\ncommit\n", "committed");
+  const std::string running = Running();
+  EXPECT_THAT(running, HasSubstr("\"id\": 2"));
   // The trailing comma matches only id 1, not an id such as 10.
-  EXPECT_THAT(Running(), Not(HasSubstr("\"id\": 1,")));
+  EXPECT_THAT(running, Not(HasSubstr("\"id\": 1,")));
 }
 
 // Without the fixture's server: what the CLI says when there is none or it does not answer.
